When rows are inserted, removed, moved or sorted in a list with row actions, every row interface a screen reader already holds is thrown away, even for rows that are still there. The reader loses its place whenever such a list changes. A row's interface should stay with its row through these changes, report the row's new position, and go only when the row does. An action asked for on a row should likewise reach that same row, even if the list changes before the action runs. If the row has gone or no longer offers the action by then, nothing should happen.

The problem sits in how ListAccessible reacts to its model. watch() connects rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset to one lambda, and that lambda calls _rows.forget(), which deletes every interface in the cache and clears the hash. One row appended at the end therefore costs the screen reader the interfaces of all the rows above it, although nothing about those rows has changed.

The present code has a reason for this. RowAccessible knows only the number it was constructed with, and both isValid() and modelIndex() work from _index. If the interfaces were kept through an insertion, they would silently start to speak for other rows. Dropping them is the safe answer as long as a number is all they have, so the real fix is to give a row something better than a number.

Take a list of rows A to E, with the screen reader on C, and insert a row at position 0. Under the present lines the interface for C, filed under 2, is deleted along with any others, and child(3) then makes a new object with a new id for the same C. Under the new lines C's interface has moved to row 3 with the model, the cache files its id under 3, and child(3) returns the object the reader already holds. child(0) makes an interface for the new row, since nothing is filed there any more.

Qt already offers what is needed: a QPersistentModelIndex, which the model itself updates on insertions, removals and moves, and which a correct model also updates when it sorts. I let RowAccessible keep one as _at and read its row number from it. index() becomes virtual in ItemAccessible, so indexOf and the cache get the current number without knowing what kind of item they hold. For the other items it still returns _index.

The alternative is to keep plain numbers and shift them by arithmetic in each signal handler. That works for insertions and removals, gets fiddly for moves because of how the destination row is counted, and fails for sorting, since layoutChanged says nothing about which row went where. With the persistent index, one routine serves all four signals: ask each interface where it is now, file it there, and delete it if the answer is -1.

That routine is refile() in ItemCache. The model updates its persistent indexes before it emits rowsInserted, rowsRemoved or rowsMoved, and a model that sorts is expected to do so before layoutChanged, so the numbers are already right when refile() asks for them. modelReset stays on forget(), because a reset invalidates the persistent indexes and leaves no way to tell which old row is which new one.

There is a short window to consider. The view is connected to its model before ListAccessible is, so something may call child() after the rows have changed but before refile() has run. get() therefore compares the number it was asked for with the one the filed item reports, and refiles when they differ. If an interface was made for a row in that window while an older one for the same row was still filed under its former number, refile() finds two for one row and keeps just one of them.

The same comparison covers a case in which the model sends no signal at all, namely a list given another root index. rowIn() returns -1 when the parent of _at is not the view's root, or when its model is not the view's model. An interface made under the old root then turns invalid, and child() replaces it when its number is next asked for. Today it would pass isValid() whenever the new root had enough rows, and would read whichever row stood at its number.

Validity becomes simpler as a result. isValid() is now just index() >= 0, and the row count no longer enters into it. modelIndex() still builds the index in the view's modelColumn under its root, so the text, rectangle and state taken from it are those of the displayed column even if that column is changed after the interface is made. Only the row comes from the persistent index.

Actions need the same care. An action runs on the next turn of the event loop, while the actions() override builds its list from modelIndex() at the moment of asking. The lists in this program pass functions that take a const QModelIndex&, and the run functions they return probably keep that index or something derived from it. A plain QModelIndex is not updated, so a change between asking and running can point it at a neighbour.

Suppose Press is asked for on C at row 2, and row 0 is removed before the queued call runs. A run function that kept the plain index for row 2 would now act on D. With the new doAction() in RowAccessible, the queued call carries a copy of _at, which by then says row 1, and calls the list's function again with the index of row 1, which is C. It then runs the first action with the requested name.

This has consequences a caller can notice. The function given to setRowActions is called again when the action runs, so it has to describe the row as it is then, which it should do anyway. If the row has gone, is disabled, or no longer offers an action of that name, nothing runs. A model reset in between also cancels the action, and I prefer that to acting on a row that can no longer be identified. The queued lambda captures a QPointer to the view and the persistent index but not this, because the interface may be deleted before the call runs.

What stays the same matters too. Action names and their order come from the same list under the same conditions: an enabled view, an enabled row and a function that was given. Running still passes through actFor, so an action blocked by a modal dialog should stay blocked as before. A few comments have to change with the code, since they say that interfaces go whenever rows come, go or move, or that a row knows only its number.

A test should hold the pointer from child(2), insert a row at 0, and expect child(3) to return that pointer, with indexOfChild() giving 3 and the name unchanged. Removing the row should make its id resolve to null while its neighbours keep theirs, and a move and a sort should each keep the pointer with its text. For actions, a test should ask for a press, remove an earlier row before events are processed, and check which row was pressed. A second one should remove the pressed row itself and check that nothing ran.

@@ -150,7 +150,9 @@
 public:
     ItemAccessible(QWidget* owner, int index) : _owner(owner), _index(index) {}
 
-    int index() const { return _index; }
+    // Where the item is now, -1 once it is known to be gone. Tabs and drawn items stay at the
+    // index they were made for; a row moves with its model.
+    virtual int index() const { return _index; }
 
     // An item has no QObject of its own; the way back to the widget is parent(), which
     // ItemCache::indexOf relies on.
@@ -206,7 +208,8 @@
 };
 
 // The interfaces of a widget's items by index: made when first asked for, registered with
-// Qt's cache (the bridge knows them by their ids), deleted together.
+// Qt's cache (the bridge knows them by their ids), deleted together by forget() or, for items
+// that are gone, by refile().
 class ItemCache {
 public:
     ItemCache() = default;
@@ -219,15 +222,43 @@
     QAccessibleInterface* get(int index, Make make) const
     {
         // An index asked for twice gets the same object, so the id the bridge has learnt stays
-        // good until forget(). The caller checks the range first; nothing here does.
-        const auto it = _ids.constFind(index);
+        // good while the item does. The caller checks the range first; nothing here does.
+        auto it = _ids.constFind(index);
+        // An item can have left its index before refile() was told: the view hears of a change in
+        // its model first, and a new root index comes with no signal from the model.
+        if (it != _ids.constEnd() && indexNow(*it) != index) {
+            refile();
+            it = _ids.constFind(index);
+        }
         if (it != _ids.constEnd())
             return QAccessible::accessibleInterface(*it);
         QAccessibleInterface* made = make();
         // Registering hands the object over to Qt's cache. Only its id is kept here, and forget()
-        // deletes the object through that id.
+        // and refile() delete the object through that id.
         _ids.insert(index, QAccessible::registerAccessibleInterface(made));
         return made;
+    }
+    // Files each interface under the index its item has now, and deletes those whose item is
+    // gone. The ids of the others stay good.
+    void refile() const
+    {
+        QHash<int, QAccessible::Id> filed;
+        for (const QAccessible::Id id : std::as_const(_ids)) {
+            const int now = indexNow(id);
+            // Two interfaces meet at one index when the second was made after the item had moved
+            // but before this ran; one of them is enough.
+            if (now < 0 || filed.contains(now))
+                QAccessible::deleteAccessibleInterface(id);
+            else
+                filed.insert(now, id);
+        }
+        _ids.swap(filed);
+    }
+    // The cast is safe because get() is only ever given makers of items.
+    static int indexNow(QAccessible::Id id)
+    {
+        const auto* item = static_cast<const ItemAccessible*>(QAccessible::accessibleInterface(id));
+        return item ? item->index() : -1;
     }
     void forget() const
     {
@@ -292,19 +323,32 @@
     }
 };
 
-// One row of a list with row actions.
+// One row of a list with row actions. It keeps to the row it was made for while other rows
+// come, go or move around it, and turns invalid when that row leaves the list.
 class RowAccessible final : public ItemAccessible {
 public:
-    RowAccessible(QListView* view, int row) : ItemAccessible(view, row) {}
-
-    bool isValid() const override
-    {
-        const QListView* v = view();
-        // Rows are counted under the view's root index, which need not be the model's top level;
-        // modelIndex() builds its index from the same root.
-        return v && v->model() && _index < v->model()->rowCount(v->rootIndex());
-    }
+    RowAccessible(QListView* view, const QModelIndex& at) : ItemAccessible(view, at.row()), _at(at) {}
+
+    int index() const override { return rowIn(view(), _at); }
+    bool isValid() const override { return index() >= 0; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void doAction(const QString& name) override
+    {
+        // An action the row does not offer queues nothing.
+        if (!actionNames().contains(name))
+            return;
+        // Rows may come or go before the queued call runs, and an action built now may hold a
+        // plain index that would then mean a neighbour. So the action is looked up again when run,
+        // for the row as it is then. This interface may be deleted by that time, hence no `this`.
+        actFor(_owner, [v = QPointer<QListView>(view()), at = _at, name] {
+            for (const RowAction& a : actionsIn(v, at))
+                if (a.name == name) {
+                    a.run();
+                    return;
+                }
+        });
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -358,26 +402,44 @@
 
 
 private:
-    QModelIndex modelIndex() const
-    {
-        return view() && view()->model() ? view()->model()->index(_index, view()->modelColumn(), view()->rootIndex()) : QModelIndex();
-    }
-
-    QList<RowAction> actions() const override
-    {
-        const ActionsOf* of = view() ? rowActionsOf(view()) : nullptr;
+    // The number of the row `at` among those `v` shows now, -1 when it is none of them: removed,
+    // or of another model or root than the view has now.
+    static int rowIn(const QListView* v, const QPersistentModelIndex& at)
+    {
+        return v && at.isValid() && at.model() == v->model() && at.parent() == v->rootIndex() ? at.row() : -1;
+    }
+
+    // That row's index in the column the view shows, which may have changed since `at` was made;
+    // invalid when the row is none of the view's.
+    static QModelIndex indexIn(const QListView* v, const QPersistentModelIndex& at)
+    {
+        const int row = rowIn(v, at);
+        return row < 0 ? QModelIndex() : v->model()->index(row, v->modelColumn(), v->rootIndex());
+    }
+
+    static QList<RowAction> actionsIn(const QListView* v, const QPersistentModelIndex& at)
+    {
+        const ActionsOf* of = v ? rowActionsOf(v) : nullptr;
+        const QModelIndex i = indexIn(v, at);
         // The row's flags count as well as the view: a disabled row offers no actions even in an
-        // enabled list. The same test guards doAction, which searches this list.
-        if (!of || !isValid() || !view()->isEnabled() || !(modelIndex().flags() & Qt::ItemIsEnabled))
+        // enabled list. The same test guards doAction, both when asked and when run.
+        if (!of || !i.isValid() || !v->isEnabled() || !(i.flags() & Qt::ItemIsEnabled))
             return {};
-        return (*of)(modelIndex());
-    }
+        return (*of)(i);
+    }
+
+    QModelIndex modelIndex() const { return indexIn(view(), _at); }
+    QList<RowAction> actions() const override { return actionsIn(view(), _at); }
 
     QListView* view() const { return static_cast<QListView*>(_owner.data()); }
+
+    // The model keeps this at the row through every change but a reset, which invalidates it.
+    const QPersistentModelIndex _at;
 };
 
-// A list with row actions: its rows are its children. A row's interface lives until the
-// rows come, go or move, as Qt's own lists keep theirs.
+// A list with row actions: its rows are its children. A row's interface lives as long as the
+// row, so a screen reader keeps its place while other rows come, go or move; a model that is
+// reset or replaced ends them all.
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -399,7 +461,10 @@
         // Must come before the lookup, so that after a change of model no row made for the earlier
         // one is returned.
         watch();
-        return _rows.get(index, [&] { return new RowAccessible(view(), index); });
+        return _rows.get(index, [&] {
+            QListView* v = view();
+            return new RowAccessible(v, v->model()->index(index, v->modelColumn(), v->rootIndex()));
+        });
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -431,7 +496,8 @@
     QListView* view() const { return static_cast<QListView*>(widget()); }
 
     // The rows' interfaces follow the view's model (which it may be given after this was
-    // made): rows that come, go or move forget them.
+    // made): rows that come, go or move have them filed under their new numbers, and a reset
+    // forgets them.
     void watch() const
     {
         QAbstractItemModel* model = view()->model();
@@ -444,15 +510,16 @@
         _watched = model;
         if (!model)
             return;
+        const auto refile = [this] { _rows.refile(); };
         const auto forget = [this] { _rows.forget(); };
         QListView* v = view();
-        // Every one of these can put different data behind a row number, and a row interface knows
-        // only its number. Sorting, for instance, arrives as layoutChanged with the row count
-        // unchanged.
-        _watch << QObject::connect(model, &QAbstractItemModel::rowsInserted, v, forget)
-               << QObject::connect(model, &QAbstractItemModel::rowsRemoved, v, forget)
-               << QObject::connect(model, &QAbstractItemModel::rowsMoved, v, forget)
-               << QObject::connect(model, &QAbstractItemModel::layoutChanged, v, forget)
+        // The model has brought its persistent indexes up to date before it sends any of the first
+        // four, so each row interface knows its new number by then. Sorting, for instance, arrives
+        // as layoutChanged with the row count unchanged. A reset leaves no row to follow.
+        _watch << QObject::connect(model, &QAbstractItemModel::rowsInserted, v, refile)
+               << QObject::connect(model, &QAbstractItemModel::rowsRemoved, v, refile)
+               << QObject::connect(model, &QAbstractItemModel::rowsMoved, v, refile)
+               << QObject::connect(model, &QAbstractItemModel::layoutChanged, v, refile)
                << QObject::connect(model, &QAbstractItemModel::modelReset, v, forget);
     }
     void unwatch() const
